COrlixImage::Load reads BMP, JPEG, PNG and TIFF, but several loading tests prove their rule with one format only. Recognition by content, the zero copy count and the reuse of pool memory are each tried with a single kind of file. The failed load that must keep the old image is tried only with a missing file. The threaded test compares nothing but the width of what it reads. Please have these five rules checked with a file of each format, including files cut off after their first bytes, so that a fault in one decoder shows up.

Load promises the same behaviour for four file formats: the content decides the format, the pixels go into a new buffer, and a failure leaves the image as it was. The tests for these promises mostly pick one format and stop there. Each format probably has its own decoder, so a rule proven for PNG says little about TIFF or BMP. I want the rules that hold regardless of format to be tried with one file of each.

The test for many threads already has what I need: it saves one 40 by 30 RGB picture of noise under four names, a.png, a.tif, a.bmp and a.jpg. I move that into the fixture as SaveInEveryFormat, which returns the paths. The threaded test then uses it like the others. The alternative is to build each file with its own writer, such as writePng or makeJpeg, but that needs four different descriptions of one picture. Save takes the format from the extension, so one image and four names are enough.

For recognition by content, the existing check loads a file named a.jpg and expects the Mono8 pixels 1, 2 and 3 in one row. I keep it and put a test beside it that writes the bytes of each file under the extension of the next one in the list. The BMP bytes become b.jpg, the JPEG bytes b.png, the PNG bytes b.tif and the TIFF bytes b.bmp. A loader that trusted the extension for any of these pairs would hand the bytes to the wrong decoder.

The expected value in that test is the image loaded under its proper name, with its own pixel type. I don't write the pixel type down, because it differs between formats: a BMP of 24 bits is documented to load as BGR8Packed, while 8-bit RGB from the others gives RGB8Packed. JPEG is also lossy, so comparing with the noise itself would be wrong there. Comparing two loads of the same bytes is exact for all four formats.

The test for a failed load starts from a 2 by 2 Mono8 image with the pixels a, b, c and d, and its only failure is the missing none.png. That failure happens when the file is opened, before any content is read, so it can't reveal a decoder that fails halfway and has already changed the image. I therefore also cut each saved file to eight bytes. That length still holds the signature of every format, and for PNG it is exactly the signature and nothing more, but no picture can follow from it.

I check the image after each cut file and not just once at the end, so a damaged state is reported next to the format that caused it. For the PNG, the load sees the eight signature bytes and must throw RuntimeException, and the image must still be Mono8, 2 by 2, with a, b, c and d. I don't pin the error text, because the cause probably comes partly from the codec libraries. The type of the exception and the untouched image are what Load documents.

The copy counter is read once today, after the load of a JPEG and two handovers. The counter's own rule is that decoding is no copy, and that is not specific to JPEG. The new loop resets the counter before each file, loads it and expects 0. If the TIFF path staged its rows in one image and then used CopyImage, the present check would still pass, while the new one would read 3600 for this picture, which is 40 times 30 times 3 bytes.

The pool check loads a.png five more times and expects the number of allocations to stay the same. That comparison has a blind spot: a loader that took its memory from somewhere else would leave the pool's counters alone and pass. In the loop over the formats I therefore take the whole statistics after a first load and again after a second. Allocations must be equal, and reuses must have grown.

Both expectations follow from what the pool and the image document. Load takes its buffer from AllocateBuffer, which is the pool's for a plain COrlixImage, and a buffer returns to the pool when its last holder lets go. The first load of each file therefore leaves a buffer of the right size class behind, and the second finds it. I compare reuses with greater-than and don't demand exactly one more, since a decoder is free to borrow working memory from the pool as well.

In the threaded test, each load is judged by its width alone. A decoder that shared a row buffer between threads would return an image that is 40 pixels wide and full of another thread's pixels, and EXPECT_EQ on GetWidth would accept it. I load each file once before the threads start, keep the pixels, and let each thread compare what it reads with them. The width check and the search for the path in the error message stay.

I keep these references as Bytes and not as COrlixImage. A handle may be used by one thread at a time, so four threads reading one vector of images would break the library's own rule inside the test. A vector of plain byte vectors that nobody changes is safe to read from everywhere. It is filled completely before the first thread is created.

One detail is the file names. SaveInEveryFormat writes a.bmp, a.jpg, a.png and a.tif, and two of the tests already have an a.jpg or a.png of their own. In both, I call it after the existing checks are done, so the overwritten file is no longer needed. Outside the threaded test, where a failure alone would not tell the format, the path goes into the message or a SCOPED_TRACE, because a loop over four files is only helpful if it says which one broke.

@@ -30,6 +30,20 @@
         EXPECT_EQ(loadError(path), "Cannot load image file '" + path + "': " + cause + ".");
     }
 
+    // Saves one RGB picture of 40 by 30 pixels in every format and returns the paths. The files
+    // are named a with the extension of the format.
+    [[nodiscard]] std::vector<std::string> SaveInEveryFormat() const {
+        const Bytes pixels = noise(std::size_t{40} * 30 * 3);
+        COrlixImage image;
+        image.CopyImage(pixels.data(), pixels.size(), PixelType_RGB8Packed, 40, 30, 0);
+        std::vector<std::string> paths;
+        for (const char* name : {"a.bmp", "a.jpg", "a.png", "a.tif"}) {
+            paths.push_back(folder.File(name));
+            image.Save(paths.back().c_str());
+        }
+        return paths;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -93,6 +107,20 @@
     expectImage(load(folder.File("a.jpg")), PixelType_Mono8, 3, 1, {1, 2, 3});
 }
 
+TEST_F(ImageLoading, EachFormatIsReadUnderTheExtensionOfAnother) {
+    const std::vector<std::string> paths = SaveInEveryFormat();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const COrlixImage image = load(paths[i]);
+        const std::filesystem::path other(paths[(i + 1) % paths.size()]);
+        const std::string renamed =
+            folder.Write("b" + other.extension().string(), readFile(paths[i]));
+        // JPEG loses detail and BMP has its own pixel type, so the measure is the same file under
+        // its proper name.
+        expectImage(load(renamed), image.GetPixelType(), 40, 30, pixelsOf(image));
+    }
+}
+
 TEST_F(ImageLoading, APathInUtf8IsFound) {
     // The name carries non-ASCII bytes, which must reach the file system unchanged.
     const std::string path = folder.File("Bild \xC3\xA4\xE6\xBC\xA2.png");
@@ -112,6 +140,16 @@
     EXPECT_THROW(image.Load(folder.File("none.png").c_str()), GenICam::RuntimeException);
     // A failed load must keep the old pixels and pixel type.
     expectImage(image, PixelType_Mono8, 2, 2, {'a', 'b', 'c', 'd'});
+    // Eight bytes still carry the signature of each format but no picture, so here it is the
+    // content that fails and not the opening of the file.
+    for (const std::string& path : SaveInEveryFormat()) {
+        SCOPED_TRACE(path);
+        Bytes bytes = readFile(path);
+        bytes.resize(8);
+        const std::string cut = folder.Write("cut", bytes);
+        EXPECT_THROW(image.Load(cut.c_str()), GenICam::RuntimeException);
+        expectImage(image, PixelType_Mono8, 2, 2, {'a', 'b', 'c', 'd'});
+    }
 }
 
 TEST_F(ImageLoading, ALoadLeavesOtherHandlesOfTheOldBufferAlone) {
@@ -137,6 +175,12 @@
     // pixel.
     EXPECT_EQ(shared.GetBuffer(), handed.GetBuffer());
     EXPECT_EQ(PixelCopyCounter::Read(), 0U);
+    // Decoding is no copy in any format.
+    for (const std::string& file : SaveInEveryFormat()) {
+        PixelCopyCounter::Reset();
+        static_cast<void>(load(file));
+        EXPECT_EQ(PixelCopyCounter::Read(), 0U) << file;
+    }
 }
 
 TEST_F(ImageLoading, ASequenceOfPicturesTakesItsMemoryFromThePool) {
@@ -150,15 +194,25 @@
         static_cast<void>(load(folder.File("a.png")));
     }
     EXPECT_EQ(BufferPool::Instance().GetStatistics().allocations, before);
+    // The reuses must grow as well, since a loader that went past the pool would not allocate from
+    // it either.
+    for (const std::string& path : SaveInEveryFormat()) {
+        static_cast<void>(load(path));
+        const BufferPoolStatistics once = BufferPool::Instance().GetStatistics();
+        static_cast<void>(load(path));
+        const BufferPoolStatistics twice = BufferPool::Instance().GetStatistics();
+        EXPECT_EQ(twice.allocations, once.allocations) << path;
+        EXPECT_GT(twice.reuses, once.reuses) << path;
+    }
 }
 
 TEST_F(ImageLoading, ManyThreadsLoadAtOnce) {
-    const Bytes pixels = noise(std::size_t{40} * 30 * 3);
-    COrlixImage image;
-    image.CopyImage(pixels.data(), pixels.size(), PixelType_RGB8Packed, 40, 30, 0);
-    const std::vector<std::string> names = {"a.png", "a.tif", "a.bmp", "a.jpg"};
-    for (const std::string& name : names) {
-        image.Save(folder.File(name).c_str());
+    const std::vector<std::string> paths = SaveInEveryFormat();
+    // What one thread reads alone is what each must read beside the others. Plain bytes, because
+    // an image handle may be used by one thread at a time.
+    std::vector<Bytes> expected;
+    for (const std::string& path : paths) {
+        expected.push_back(pixelsOf(load(path)));
     }
     // Bytes stored as b.tif that must fail to load, so each thread also goes through the error
     // path.
@@ -167,7 +221,9 @@
         // Each thread starts at a different name, so at any moment the four formats are read side
         // by side.
         for (std::size_t i = first; i < first + 40; ++i) {
-            EXPECT_EQ(load(folder.File(names[i % names.size()])).GetWidth(), 40U);
+            const COrlixImage image = load(paths[i % paths.size()]);
+            EXPECT_EQ(image.GetWidth(), 40U);
+            EXPECT_EQ(pixelsOf(image), expected[i % paths.size()]);
             // The error text must name the path, so messages are not mixed up between threads.
             EXPECT_NE(loadError(broken).find(broken), std::string::npos);
         }
